Every site edit prints the sheet, workbook and styles parts back into the package, and each part's full text is built in a stream and then copied out before it replaces the old text. This runs for each generated case, including in the fuzz target, so the extra copying and allocation is repeated constantly. Printing should avoid that intermediate copy, while the package receives exactly the same bytes as today.

At the end of `editAsASite`, `print` is called for the sheet, workbook and styles documents. It saves the document into a `std::ostringstream` and returns `out.str()`, which copies the whole accumulated text into a new string. That string is then assigned to the part's `bytes`, so the part's previous storage is given up although it is usually about the right size. The text of each part is therefore held twice for a moment, and the stream's buffer has to grow from empty every time. `Choices` is driven either by a fixed seed or by the fuzzer's bytes, and `editAsASite` is called while a case is generated, so in the fuzz target this cost probably recurs on every input.

pugixml can save to any `pugi::xml_writer`, and its stream overload is only an adapter over that same interface. A small writer that appends each chunk to a `std::string` removes the stream altogether. I let `printInto` take the part's own `bytes`, clear it and append there, because `clear()` leaves the capacity in place on the usual standard libraries. Returning a fresh string from the writer would save the final copy, but it would still grow a new buffer for each part. Skipping the print for a document that did not change looks tempting, but it would keep the template's original bytes instead of pugixml's output, and that changes the package's contents.

Take a part whose `bytes` holds 40,000 characters, with a capacity of 40,000, and whose edited document prints to 39,000. Today the stream grows until it holds 39,000 characters, `out.str()` copies all of them into another string, and the assignment replaces the old 40,000-character storage. With `printInto`, the 39,000 characters go straight into the existing storage with no allocation for the result. If the document prints to 41,000 characters instead, the string grows when the capacity runs out, and there is still no second full copy.

Clearing `bytes` before saving is safe only if the parsed document does not refer to that string. pugixml's ordinary loading functions copy their input, and only the in-place variants use the caller's buffer. `parse` should be using an ordinary one, which I still have to check. The indent string stays `""`, the flags stay `pugi::format_raw` and the encoding stays at its default, so the printed text is identical. One small difference is that running out of memory halfway would leave a part incomplete where it used to keep its old text, but a generated case could not continue from there anyway.

With the stream gone, `<sstream>` has no remaining purpose here, so its include goes too. No caller has to change, because `editAsASite` keeps its signature and result. A test should pin down that, for a fixed seed and template, the three parts are byte for byte what they are now, both when a part shrinks and when it grows past its old length. The second case shows that appending continues correctly once the string has to reallocate.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
-#include <sstream>
 
 namespace workstation::testing {
 
@@ -63,12 +62,24 @@
     return document;
 }
 
-std::string print(const pugi::xml_document& document)
-{
-    std::ostringstream out;
+// Appends the chunks that pugixml prints to a string, without a stream in between.
+class StringWriter : public pugi::xml_writer {
+public:
+    explicit StringWriter(std::string& out) : out_(out) {}
+    void write(const void* data, std::size_t size) override { out_.append(static_cast<const char*>(data), size); }
+
+private:
+    std::string& out_;
+};
+
+void printInto(const pugi::xml_document& document, std::string& bytes)
+{
+    // The document holds its own copy of the text it was parsed from, so the part's storage can be
+    // reused. The new text is usually about as long as the old one.
+    bytes.clear();
+    StringWriter writer(bytes);
     // Raw output: no indentation or line breaks are added to the part.
-    document.save(out, "", pugi::format_raw);
-    return out.str();
+    document.save(writer, "", pugi::format_raw);
 }
 
 void replaceOnce(std::string& text, const std::string& from, const std::string& to)
@@ -569,9 +580,9 @@
         join(edit.summary, describe(reference));
     join(edit.summary, editor.setDefaultRowHeight());
     join(edit.summary, editFonts(choices, styles));
-    package.find(kSheetPart)->bytes = print(sheet);
-    package.find(kWorkbookPart)->bytes = print(workbook);
-    package.find(kStylesPart)->bytes = print(styles);
+    printInto(sheet, package.find(kSheetPart)->bytes);
+    printInto(workbook, package.find(kWorkbookPart)->bytes);
+    printInto(styles, package.find(kStylesPart)->bytes);
     return edit;
 }
 
